The picture directory run checks the page before any mark and after the second one, but not the moment between them. Check there that one mark is counted and that the bar stands on SEA.Q4 alone, so a stale bar left behind by marking gets noticed.

The test reads snapshot 1 for the untouched page and then goes straight to snapshot 8, where it expects marks in column 1. Those are text checks. The bar is a block of colour in the separate graphics image, so a mark can be right in the text while the bar is drawn in the wrong place or an old one stays on the screen.

Snapshot 7 is the useful moment. It follows the DOWN between the two SPACE strokes, so exactly one file is marked, and the bar has moved once through SPACE and once through DOWN. I prefer it to snapshot 6, directly after SPACE, because the program may still be waiting for the key to be released there, and I would have to confirm that the bar is already redrawn. The text should read "Mark:No.1  ", with ">" on row 5 and a blank on row 7, since SEA.Q4 is not marked yet.

For the bar I want a check that takes a cell number, not loose pixel coordinates. `expect_bar_on` samples one point inside each of the first `entries` cells and expects colour 1 on the chosen cell and colour 0 on the others. With 18 cells of 160 by 16 pixels to a column, cell 6 is sampled at (70, 105), and cell 19 would be sampled at (230, 25). Limiting the loop to the listed entries keeps it to cells where the bar can stand; the picture directory has 8. An image that fails to load ends the helper with its error before any pixel is read.

Suppose SPACE moves the bar on from MOON.JPG in cell 4 but leaves the old bar on the screen. The text checks on snapshot 8 still pass. With the new check, the point (70, 73) has colour 1 where colour 0 is expected, and the failure names cell 4. When the program draws correctly, only cell 6 has colour 1. The key list and the snapshot numbers stay as they are, and no golden file is needed.

@@ -56,6 +56,18 @@
 void expect_golden(const tov_test::RunResult& result, int n, const std::string& name) {
   // `name` goes without folder or extension: "first_page" is compared with golden/first_page.txt.
   tov_test::expect_golden_snapshot(result, n, kGoldenDir + "/" + name + ".txt");
+}
+
+// Checks in the graphics image of snapshot n that the bar stands on `cell` and on no other of the
+// first `entries` cells of the page.
+void expect_bar_on(const tov_test::RunResult& result, int n, int cell, int entries) {
+  const tov_test::Image gfx = tov_test::read_png(tov_test::snapshot_gfx_png_path(result.snapshot_dir, n));
+  ASSERT_TRUE(gfx.loaded) << gfx.error;
+  for (int i = 0; i < entries; ++i) {
+    // 18 cells to a column, each 160 pixels wide and 16 high.
+    EXPECT_EQ(gfx.at(160 * (i / 18) + 70, 16 * (i % 18) + 9), tov_test::graphics_colour_rgb(i == cell ? 1 : 0))
+        << "snapshot " << n << ", cell " << i;
+  }
 }
 
 // The picture directory of most runs:
@@ -130,6 +142,15 @@
   // path would show.
   EXPECT_EQ(first.cell_text(22, 24, 55), "[Path]:A:\\PIC" + std::string(42, ' '));
   EXPECT_EQ(first.cell_text(24, 45, 4), "jPop");
+
+  // Snapshot 7 follows the DOWN between the two SPACEs: MOON.JPG is marked, and the bar has come to
+  // SEA.Q4 in cell 6, which is not marked yet.
+  const tov_test::Snapshot between = tov_test::snapshot(result, 7);
+  ASSERT_TRUE(between.loaded) << between.error;
+  EXPECT_EQ(between.cell_text(5, 1, 1), ">");
+  EXPECT_EQ(between.cell_text(7, 1, 1), " ");
+  EXPECT_EQ(between.cell_text(21, 48, 11), "Mark:No.1  ");
+  expect_bar_on(result, 7, 6, 8);
 
   const tov_test::Snapshot marked = tov_test::snapshot(result, 8);
   ASSERT_TRUE(marked.loaded) << marked.error;
